Reading a table out of a document is hard to follow: the rules for a single cell, including how merged cells and blank cells are treated, sit at the bottom of several nested loops and conditions in walkFrame. Make the frame walk readable at a glance, with the cell rules stated in one place of their own. The extracted model must stay exactly the same.

walkFrame has one job, which is to visit a frame's children in document order and append blocks. Its table branch also carries the complete rules for reading one cell. Inside the loops over rows and columns it fetches the cell, compares its position, iterates over its contents, tests each block for validity, and then adds a blank paragraph if nothing was collected. By the time paraFromBlock is called, the code is inside the frame loop, two type checks, two table loops, a position check, another loop and another check. The rule about merged cells is the subtle part, and it is the hardest to find.

I want the cell rules in a small function, cellOf, which takes the table, a row, a column and the default font and returns a Cell. The name and the font parameter follow the pattern of charOf, which already turns one Qt object into one model object. The column loop in walkFrame then only appends the result for each position. I considered extracting the whole table into a function that returns a Block, but the row and column loops are simple and read well where they are. The difficulty lies in the cell, so I keep the separation there. A lambda inside walkFrame would name the step but leave the function just as long.

The merge rule has to survive intact. Take a table of two rows and two columns whose top row is one merged cell containing "Total". At row 0, column 0 the cell's own row and column match the position, so its paragraph is collected. At row 0, column 1, cellAt returns the same cell, whose column is 0, so nothing is collected and the fallback adds one default paragraph. Today row 0 therefore has two cells, "Total" and a blank one. With cellOf the same comparisons run on the same values, so the row again has those two cells in that order.

I keep a single fallback at the end of cellOf instead of returning early for covered positions. The condition there is simply that no paragraph was collected, so it guarantees at least one paragraph whatever the reason the list is empty. An early return would need its own blank paragraph and would state that guarantee twice. The check on currentBlock stays as well, so an iterator position without a valid block still contributes nothing. The comment about merged cells belongs with the comparison it explains, so it goes along with it.

The DOCX and RTF writers both take their input from extract, which probably reaches tables through walkFrame, so a missing or additional cell would show up in saved files. A test should pin down the merged example above: two cells in each row, the text once at the top left position, and exactly one paragraph without runs in the covered position. A cell with two paragraphs is also worth checking, because their order must hold. The signature of walkFrame does not change, so its callers need no adjustment.

@@ -175,6 +175,23 @@
     return p;
 }
 
+// Reads the table position at row r and column c. cellAt() returns the same merged cell for each
+// position it covers. Its text is taken only at its top left position; a cell spanning two columns
+// gives its text once, then a blank cell, and the row keeps its full column count.
+Cell cellOf(const QTextTable& t, int r, int c, const QFont& def) {
+    Cell cell;
+    const QTextTableCell tc = t.cellAt(r, c);
+    if (tc.row() == r && tc.column() == c) {
+        for (auto it = tc.begin(); !it.atEnd(); ++it)
+            if (it.currentBlock().isValid())
+                cell.paras.push_back(paraFromBlock(it.currentBlock(), def));
+    }
+    // A cell has at least one paragraph, even when it is covered by a merge.
+    if (cell.paras.isEmpty())
+        cell.paras.push_back({});
+    return cell;
+}
+
 // Appends to d.blocks in document order. Frames that are not tables are entered recursively and
 // their paragraphs join the same flat list, so the frame itself leaves no trace in the model.
 void walkFrame(QTextFrame* frame, Doc& d, const QFont& def) {
@@ -185,23 +202,8 @@
                 bl.isTable = true;
                 for (int r = 0; r < t->rows(); ++r) {
                     Row row;
-                    for (int c = 0; c < t->columns(); ++c) {
-                        Cell cell;
-                        const QTextTableCell tc = t->cellAt(r, c);
-                        // cellAt() returns the same merged cell for each position it covers. Its
-                        // text is taken only at its top left position; a cell spanning two columns
-                        // gives its text once, then a blank cell, and the row keeps its full
-                        // column count.
-                        if (tc.row() == r && tc.column() == c) {
-                            for (auto ci = tc.begin(); !ci.atEnd(); ++ci)
-                                if (ci.currentBlock().isValid())
-                                    cell.paras.push_back(paraFromBlock(ci.currentBlock(), def));
-                        }
-                        // A cell has at least one paragraph, even when it is covered by a merge.
-                        if (cell.paras.isEmpty())
-                            cell.paras.push_back({});
-                        row.cells.push_back(cell);
-                    }
+                    for (int c = 0; c < t->columns(); ++c)
+                        row.cells.push_back(cellOf(*t, r, c, def));
                     bl.rows.push_back(row);
                 }
                 d.blocks.push_back(bl);
